The status file tests build their reports by field position, but a report now carries an outbox count in front of the seen messages, so the seen list lands on the wrong field. The tests should build reports that match today's fields, with their expected texts unchanged.

Changing the Status in an existing status text also has no test here, although a later start uses it to mark a crashed session. Please cover that the rest of the text stays as it was, even when a profile name or subject looks like a Status entry, and that a text without a Status gives no result.

The tests fill `MonitorStatusReport` by position: three strings, two counts, then the seen list. The struct now declares `OutboxCount`, a `std::int32_t`, between `QueueCount` and `SeenMessages`. The sixth value in each list therefore belongs to the count and no longer to the pointer. That is the cause of the first half of the problem, and it affects the three reports that pass a sixth value.

Take the first report, which ends in `0, 0, nullptr`. Under the present lines `nullptr` is offered to `OutboxCount`, and it has no conversion to an integer, so the initialization is ill-formed. The two reports that end in `&seen` fail in the same way, because a pointer to a deque does not convert to `std::int32_t` either. With the fields named, the first report gets a null `SeenMessages`, and `OutboxCount` keeps its default of 0.

I could insert one more zero before the pointer in each list. That is shorter, but it leaves a row of bare integers that nobody can read without the struct beside them, and the next inserted field would shift the values again. Designated initializers say which value is which. They suit the language level, since `MailSnapshot` already has a defaulted comparison operator, which needs C++20. The counts that the tests gave as 0 can be left out, because the struct defaults them to 0. The 12 and the -3 in the second report stay explicit, because the expected text depends on them.

The exact expected texts stay as they are, since they are the contract these tests hold. Neither layout report sets an outbox count. Whether the formatter writes a line for that count still has to be checked against its code. If it does, the expected layout needs that line as well, but I do not want to guess its wording or its place here.

The second half is `ReplaceMonitorStatus`. Its declaration promises the same text with only the Status changed, and `std::nullopt` when the text has no Status of this layout. A later start relies on it to mark a session that ended in a crash, so damage to the surrounding text would spoil the last report of that session. The strongest simple check is to compare the result with what `FormatMonitorStatus` gives for the same report with the new Status. Any other character that moved would fail the comparison, and the test does not have to spell out the layout a second time.

The inputs should make a careless search go wrong. The profile name is written before the real Status and the subjects come after it, so I give the profile name and one subject the value `"Status": "Running"`. Once escaped, its quotes carry backslashes and it is no longer a real entry. If the report goes from `Running` to `Off`, the real entry must read `Off` while both look-alikes still say `Running`. I also use `Stopped unexpectedly`, so that one replacement is shorter than the old value and one is longer. A non-zero `OutboxCount` of 4 keeps the newest field in the compared reports.

I write the report to a file and read it back before replacing, because that is how a later start probably obtains the text. `ReadTextFile` turns CR LF back into `"\n"`, so the text it returns should equal the formatter's output, and the test asserts this first. A failure there then points to the file handling and not to the replacement.

For the missing Status, three texts are enough: an empty one, an object that holds only a profile name, and an object whose profile name contains the escaped look-alike. Each must give no value. I leave out a new Status that itself needs escaping, because the declaration does not say who escapes it, and a test should not settle that by assumption. The opening comment of the tests should also mention the replaced Status, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The status file: exact layout with escaping, and characters beyond one byte.
+// The status file: exact layout with escaping, a Status replaced in an existing text, and
+// characters beyond one byte.
 #include <gtest/gtest.h>
 
 #include "MonitorTestKit.h"
@@ -16,7 +17,8 @@
 // With no seen list, the encoded file has CRLF line ends and an empty SeenMessages array. The
 // second report checks that the entries stay in deque order and that each string is JSON-escaped.
 TEST(MonitorStatusFile, ExactLayoutOldestFirstWithEscapes) {
-    MonitorStatusReport report{L"Work", L"Running", L"-", 0, 0, nullptr};
+    MonitorStatusReport report{
+        .ProfileName = L"Work", .Status = L"Running", .LastCheck = L"-", .SeenMessages = nullptr};
     EXPECT_EQ(EncodeTextFile(FormatMonitorStatus(report)),
               "{\r\n  \"ProfileName\": \"Work\",\r\n  \"Status\": \"Running\",\r\n"
               "  \"LastCheck\": \"-\",\r\n  \"MessagesSent\": 0,\r\n  \"QueueCount\": 0,\r\n"
@@ -26,7 +28,12 @@
     const std::deque<MailSnapshot> seen{Seen(L"Say \"hi\"\r\n\tnow"), Seen(L"Second")};
     // The quote in the profile name is escaped too, and a negative queue count is written as it
     // is.
-    report = {L"Wo\"rk", L"Stopped", L"2026-01-01 09:00:10", 12, -3, &seen};
+    report = {.ProfileName = L"Wo\"rk",
+              .Status = L"Stopped",
+              .LastCheck = L"2026-01-01 09:00:10",
+              .MessagesSent = 12,
+              .QueueCount = -3,
+              .SeenMessages = &seen};
     const std::wstring entry =
         L"    {\n      \"FolderPath\": \"\\\\\\\\Mailbox\\\\Inbox\",\n      \"Subject\": \"%\",\n"
         L"      \"SenderName\": \"Ada Sender\",\n"
@@ -47,6 +54,41 @@
                   with(L"Say \\\"hi\\\"\\r\\n\\tnow") + L",\n" + with(L"Second") + L"\n  ]\n}\n");
 }
 
+// Replacing the Status of a file's text gives what the report with that Status formats to, so
+// nothing else in the text may change.
+TEST(MonitorStatusFile, ReplacedStatusLeavesTheRestAsItWas) {
+    // Escaped look-alikes of the entry stand before (profile name) and after (subject) the real one.
+    const std::wstring lookAlike = L"\"Status\": \"Running\"";
+    const std::deque<MailSnapshot> seen{Seen(lookAlike), Seen(L"Second")};
+    MonitorStatusReport report{.ProfileName = lookAlike,
+                               .Status = L"Running",
+                               .LastCheck = L"2026-01-01 09:00:10",
+                               .MessagesSent = 12,
+                               .QueueCount = 3,
+                               .OutboxCount = 4,
+                               .SeenMessages = &seen};
+    TempDir dir;
+    const auto path = dir / L"WorkMonitor.json";
+    ASSERT_TRUE(WriteMonitorStatusFile(path, report));
+    std::wstring text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    ASSERT_EQ(text, FormatMonitorStatus(report));
+    for (const wchar_t* status : {L"Off", L"Stopped unexpectedly"}) {  // shorter and longer
+        const auto replaced = ReplaceMonitorStatus(text, status);
+        ASSERT_TRUE(replaced.has_value());
+        report.Status = status;
+        EXPECT_EQ(*replaced, FormatMonitorStatus(report));
+    }
+}
+
+// Without a Status entry there is nothing to replace; an escaped look-alike does not count.
+TEST(MonitorStatusFile, TextWithoutStatusGivesNoReplacement) {
+    for (const wchar_t* text : {L"", L"{\n  \"ProfileName\": \"Work\"\n}\n",
+                                L"{\n  \"ProfileName\": \"\\\"Status\\\": \\\"Running\\\"\"\n}\n"}) {
+        EXPECT_FALSE(ReplaceMonitorStatus(text, L"Stopped").has_value());
+    }
+}
+
 // One subject outside Latin-1 puts a UTF-8 byte order mark before the opening brace, and reading
 // the file back returns the same subject.
 TEST(MonitorStatusFile, NonLatinTextMakesTheWholeFileUtf8) {
@@ -54,7 +96,9 @@
     const std::wstring subject = L"\x0421\x0447\x0451\x0442 caf\x00e9";
     const std::deque<MailSnapshot> seen{Seen(subject)};
     const auto path = dir / L"a" / L"WorkMonitor.json";  // missing folders are created
-    ASSERT_TRUE(WriteMonitorStatusFile(path, {L"Work", L"Running", L"-", 0, 0, &seen}));
+    const MonitorStatusReport report{
+        .ProfileName = L"Work", .Status = L"Running", .LastCheck = L"-", .SeenMessages = &seen};
+    ASSERT_TRUE(WriteMonitorStatusFile(path, report));
     EXPECT_EQ(ReadAllBytes(path).substr(0, 4), "\xEF\xBB\xBF{");
     std::wstring text;
     ASSERT_TRUE(ReadTextFile(path, text));
